intersect_triangle only compares the hit with t_min and t_max at the very end, so a triangle that lies wholly behind the ray's start or beyond the limit still goes through all of the shear and edge arithmetic. Rounding can also carry the distance slightly past every corner, so a triangle lying exactly on an excluded bound can be reported as a hit.

Triangles whose corners all lie on or beyond the same bound should be turned away before the edge work. The reported distance should stay within the corners' own span along the ray. Distances may change by rounding error; the edge tests must not.

The present code shears all three corners, forms the weights u, v and w, sums them into det, and only then derives t from t_scaled and compares it with t_min and t_max. The range is therefore the last thing to be consulted, although the depths of the corners are available as soon as a, b and c have been computed. The hierarchy calls this function at its leaves with an upper bound named limit, which probably shrinks as nearer hits are found. Triangles beyond that bound are therefore likely to be common.

The formula for t already contains what I need for an early answer. It is the mean of component(a, kz), component(b, kz) and component(c, kz), weighted by u, v and w and scaled by sz. By that point the weights do not have mixed signs, so the exact mean cannot be smaller than the smallest corner depth or larger than the largest. If the largest depth is at or below t_min, or the smallest is at or above t_max, no hit can fall in the open interval.

Floating-point arithmetic does not quite respect that bound, and this is also a small fault today. Take a ray from the origin along +z, with corners (-1, -1, 0.1), (1, 0, 0.1) and (0, 1, 0.1). Each weight is -1 and det is -3. The sum of three terms of 0.1 rounds to 0.30000000000000004 in magnitude, and dividing by 3 gives 0.10000000000000002. With t_min equal to 0.1 the present comparison accepts this hit, although the triangle lies exactly on the excluded bound.

For that reason I do not want the early rejection on its own. It would refuse this triangle at t_min = 0.1, while a slightly smaller t_min would still produce a distance beyond every corner. I limit t to the range from nearest to farthest as well. The example then gives 0.1 when t_min is 0, and it is rejected when t_min is 0.1. With the limit in place, anything the early test refuses would also fail the final comparison, so the two tests cannot disagree.

For the saving itself, consider the same ray with t_min 0 and t_max 10, and corners (-1, -1, 20), (1, -1, 21) and (0, 1, 22). The present code works out weights of -1, -1 and -2, arrives at t = 21.25, and only then returns false. With the new test, nearest is 20, which is not below 10, so the function returns before any corner is sheared. The price for triangles that are in range is three multiplications and a few comparisons.

I considered comparing t_scaled with the bounds multiplied by det, which would avoid the division. That still comes after the shear and the edge functions, and it needs separate handling for each sign of det, so it saves less and reads worse. Testing the corner depths needs no such case split, because taking the minimum and maximum after multiplying by sz accounts for a ray that runs in the negative direction. I keep the final comparison, since a triangle that straddles a bound can still be hit on either side of it.

NaN needs some care. Today a NaN distance fails the final comparison and counts as a miss, and limiting t must not turn it into a corner depth. std::min and std::max return their first argument when a comparison with NaN is false, so passing the computed distance first at each step preserves the NaN. The shear reads the same kz components as before, now through az, bz and cz, so the edge functions receive the same values and the watertight property is not affected.

A test should pin down the flat triangle at 0.1: a distance of exactly 0.1 when t_min is 0, and a miss when either bound is 0.1. It should also cover a triangle wholly beyond t_max, one wholly behind the origin, one that straddles a bound and is hit inside the range, and the same cases with the ray reversed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "caustics/ray_triangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,11 @@
 // then tested by the signs of 2-D edge functions about the origin, which
 // neighbouring triangles compute from the same corners in the same way, so an
 // edge is never missed by both. Everything is in double precision.
+//
+// The distance is a weighted mean of the corners' depths along the ray, so a
+// triangle whose corners all lie on or past the same end of (t_min, t_max) is
+// turned away before its edges are tested. Rounding could carry the mean just
+// beyond the corners; it is held between them, so the two tests agree.
 bool intersect_triangle(const Triangle& triangle, const Ray& ray, double t_min, double t_max,
                         Hit* hit) {
     const Vec3 d = ray.direction;
@@ -36,12 +42,26 @@
     const Vec3 a = triangle.p[0] - ray.origin;
     const Vec3 b = triangle.p[1] - ray.origin;
     const Vec3 c = triangle.p[2] - ray.origin;
-    const double ax = component(a, kx) - sx * component(a, kz);
-    const double ay = component(a, ky) - sy * component(a, kz);
-    const double bx = component(b, kx) - sx * component(b, kz);
-    const double by = component(b, ky) - sy * component(b, kz);
-    const double cx = component(c, kx) - sx * component(c, kz);
-    const double cy = component(c, ky) - sy * component(c, kz);
+    const double az = component(a, kz);
+    const double bz = component(b, kz);
+    const double cz = component(c, kz);
+
+    // How far along the ray it draws level with each corner on the kz axis.
+    const double depth_a = az * sz;
+    const double depth_b = bz * sz;
+    const double depth_c = cz * sz;
+    const double nearest = std::min(depth_a, std::min(depth_b, depth_c));
+    const double farthest = std::max(depth_a, std::max(depth_b, depth_c));
+    if (farthest <= t_min || nearest >= t_max) {
+        return false;
+    }
+
+    const double ax = component(a, kx) - sx * az;
+    const double ay = component(a, ky) - sy * az;
+    const double bx = component(b, kx) - sx * bz;
+    const double by = component(b, ky) - sy * bz;
+    const double cx = component(c, kx) - sx * cz;
+    const double cy = component(c, ky) - sy * cz;
 
     // Twice the signed areas opposite each corner: its barycentric weight.
     const double u = cx * by - cy * bx;
@@ -55,9 +75,10 @@
     if (det == 0.0) {
         return false;
     }
-    const double t_scaled =
-        (u * component(a, kz) + v * component(b, kz) + w * component(c, kz)) * sz;
-    const double t = t_scaled / det;
+    const double t_scaled = (u * az + v * bz + w * cz) * sz;
+    // The quotient comes first in each call, so that a NaN stays one and is
+    // refused below.
+    const double t = std::max(std::min(t_scaled / det, farthest), nearest);
     if (!(t > t_min && t < t_max)) {
         return false;
     }
